A running slide show can only be watched, ended with Esc or stopped with a click. A viewer who wants to see the last picture again, move on early or stay on one picture has to leave the show, and a picture that cannot be decoded strands it.

Let the show be steered by keyboard. Space goes to the next picture that loads and ends the show when none follows. Backspace goes to the previous picture that loads. P pauses and resumes, with a visible sign while paused. Esc and clicking keep working, and a clicked viewer must offer the right paging commands.

The only key the show knows today is Esc. The condition in eventFilter accepts a KeyPress on SlideViewer when the key is Qt::Key_Escape, calls LastImage(true) and consumes the event. Any other key goes to QDialog::eventFilter, and the show takes no notice of it. The pace is therefore set by the timer alone.

preloadSettled shows a second side of the same limitation. When the outcome is ready, it starts Timer1. When it is not, it shows an error box and starts nothing, and its comment says that the show stays on the current picture and that a click still stops it. One broken file therefore leaves the user with a frozen show and no way past the file. A key that moves forward has to solve this too, or it would fail exactly where it is most needed.

I can put all of this in eventFilter, because the viewer's key presses already pass through there while showing_ is true. I choose Space, Backspace and P rather than the arrow keys. The pictures sit in a scroll area, which probably takes the arrows for itself when it has the focus, whereas it has no use for these three. The order of the existing checks must stay: the event's type comes first, because the viewer still sends events while it is being destroyed.

For paging by hand I use TViewer::LoadPicture and not the hold in PreloadImg. The hold only ever covers the picture that the show decodes ahead, so it cannot serve Backspace, and it may still be decoding when Space is pressed. LoadPicture takes a picture that the cache holds ready, waits for one being decoded, and decodes it on the spot otherwise. One path then covers both directions. The cost is that a large picture that is not held blocks the window briefly, which I accept for a step the user has asked for.

LoadPicture throws when a file cannot be read or decoded, and Image1 then keeps what it had. That makes skipping simple: I walk in the requested direction until a picture loads, and I touch the timer, the placement and the Tag only after that. I show no error box for the skipped files. When the show itself reaches for a broken picture, preloadSettled already reports it, and one box per skipped file would be in the way of somebody paging quickly.

Take a show of 5 pictures standing on picture 3, where picture 4 is broken. Today the preload of 4 fails, the box appears, and Space does nothing afterwards. With the new code, Space tries 4, catches the exception, loads 5 and sets the Tag to 5. Since 5 equals count(), nothing is preloaded, and the timer starts for the final interval. Backspace on picture 3 loads 2, sets the Tag to 2 and preloads 3, so the show runs on from there.

At the ends the two directions differ on purpose. Space on picture 5 of 5 begins its search at 6, finds nothing and calls LastImage(true), which is how the show closes its window on Esc as well. The same happens when files remain but none of them loads. Backspace on picture 1 begins at 0 and does nothing. A Space key held down must not run through the show and close it by surprise, so an auto-repeated press never ends the show; it takes a fresh one.

After paging, the old preload must not speak up any more. Assigning a new hold to PreloadImg releases the former one, and the cache promises that a released hold never delivers its notice. If the page lands on the last picture there is no new hold to assign, so I clear PreloadImg explicitly. Otherwise a pending notice could restart the timer partway through the last interval.

Pausing needs a piece of state that preloadSettled can read, because a preload may finish while the show is paused and would start the timer. The user also needs to see that the show is paused, since a still picture on a bare screen looks the same as a long interval. I let one object do both jobs: a label that belongs to the show window, made hidden in makeBare and shown while paused. The state and the sign cannot disagree, and each new show window starts unpaused without any reset. A separate flag would have to be kept in step with the label by hand.

Because the label lies over the picture, it must not swallow the click that stops the show, so it is transparent for mouse events. makeBare turns the window's background black, so the label gets its own white text colour, or it might be unreadable.

Resuming starts the timer when the next picture is ready or when the current one is the last. If the next picture is still decoding, P only hides the label, and preloadSettled starts the timer later as usual. The interval counts anew after a pause; I do not keep the remaining time, because the rest of a few seconds is hardly worth another piece of state. Space and Backspace also work while paused, and the show then stays paused on the new picture. I ignore auto-repeat for P, since a held key would otherwise flicker between the two states.

ClickImg has to change because of paging back. Today it only disables NextImage when N equals count(), on the stated ground that the steps leave that action alone. A show started on picture 5 of 5 opens with the action disabled, and Backspace can now bring it to 4. A click there would leave a viewer that cannot page forward although picture 5 exists. Setting the action from N < count() gives false for 5, as now, and true for 4. PrevImage needs the mirror treatment when Backspace arrives at picture 1, so paging sets it from N > 1. ClickImg also deletes the pause label, because an ordinary viewer has no pause.

The timed step itself needs no change. A paused show has its timer stopped, so no tick arrives. When the show goes on, the tick reads its position from the viewer's picture number, which paging keeps current. Esc still ends the show and is still consumed, and keys outside these four still go to QDialog::eventFilter.

Tests should pin down the transitions. Backspace from 3 should give picture 2, and Space past an undecodable file should land on the one after it. Space on the last picture should close the window, while an auto-repeated Space there should not. With the show paused, a preload that settles must leave Timer1 inactive, and P must then start it. A show begun on the last picture, paged back once and clicked should leave NextImage enabled. The existing check that an interval of 3 seconds gives 3001 is not affected, since stepInterval is untouched.

@@ -4,7 +4,10 @@
  * the next picture is preloaded, its arrival starts the timer, and the timer's tick shows it and
  * preloads the one after. The show ends after the last picture, on Esc or when the window is
  * closed, all through LastImage(); a click also ends it but keeps the window as an ordinary
- * viewer. The flag showing_ tells callbacks that arrive late whether a show is still running.
+ * viewer. By keyboard, Space and Backspace page the show at once, passing over pictures that do
+ * not load, and P pauses it or lets it go on; see eventFilter(). While the show is paused the
+ * timer stands still and a mark in the corner of the screen says so.
+ * The flag showing_ tells callbacks that arrive late whether a show is still running.
  */
 #include "slideshow/SlideDlg.h"
 
@@ -32,6 +35,46 @@
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// The mark a paused show bears in the corner of its window. It is also the only record of the
+// pause: the show is paused exactly while the mark is not hidden, so what the user sees and what
+// the show does cannot differ, and a new show window always starts unpaused.
+void addPauseMark(TViewer* viewer)
+{
+    auto* mark = new QLabel(QStringLiteral("一時停止中 (Pキーで再開)"), viewer);
+    mark->setObjectName(QStringLiteral("PauseMark"));
+    // A click on the mark is a click on the picture under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = mark->font();
+    font.setPixelSize(20);
+    mark->setFont(font);
+    // The show window is black, so the text needs a colour of its own.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->setMargin(6);
+    mark->adjustSize();
+    mark->move(16, 16);
+    mark->hide();
+}
+
+// Null for a viewer that runs no show.
+QLabel* pauseMark(const TViewer* viewer)
+{
+    return viewer->findChild<QLabel*>(QStringLiteral("PauseMark"));
+}
+
+bool isPaused(const TViewer* viewer)
+{
+    const QLabel* mark = pauseMark(viewer);
+    return mark && !mark->isHidden();
+}
+
+} // namespace
 
 TSlideDlg::TSlideDlg(ViewerContext& viewers, Profile settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -206,6 +249,8 @@
     black.setColor(QPalette::Window, Qt::black);
     viewer->setPalette(black);
     viewer->setGeometry(QRect(QPoint(0, 0), screenSize()));
+    // Made last, so that it lies above the picture.
+    addPauseMark(viewer);
 }
 
 // Undoes the previous picture's fit and centres the image unscaled over the whole screen. This is
@@ -244,12 +289,17 @@
     // that is over.
     if (!showing_)
         return;
+    if (!outcome.ready) {
+        // The show stays on the current picture; Space passes over the broken one, and a click
+        // still stops the show.
+        dialogs().errorBox(SlideViewer, outcome.message);
+        return;
+    }
     // The interval counts from the moment the next picture is ready, so slow decoding prolongs the
-    // current picture instead of showing an unfinished one.
-    if (outcome.ready)
+    // current picture instead of showing an unfinished one. In a paused show the picture is only
+    // kept ready; the timer starts when the show goes on.
+    if (!isPaused(SlideViewer))
         Timer1->start();
-    else   // the show stays on the current picture; a click still stops it
-        dialogs().errorBox(SlideViewer, outcome.message);
 }
 
 void TSlideDlg::Timer1Timer()
@@ -294,10 +344,11 @@
     showing_ = false;
     viewer->hide();
     const int N = viewer->pictureNumber();
-    // The steps of the show leave NextImage alone, so its state is corrected here for a show
-    // stopped on the last picture.
-    if (N == count())
-        viewer->NextImage->setEnabled(false);
+    // The steps of the show leave NextImage alone, so its state is corrected here: for a show
+    // stopped on the last picture, and for one that began there and was paged back.
+    viewer->NextImage->setEnabled(N < count());
+    // An ordinary viewer has no pause.
+    delete pauseMark(viewer);
 
     // A new native window: the window manager then frames and places it as
     // any new window, with nothing left of the full-screen one.
@@ -351,12 +402,73 @@
 
 bool TSlideDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc during the show ends it, as closing the window does.  The event's
+    // The keys of the show: Esc ends it, as closing the window does; Space and
+    // Backspace page it by hand; P pauses it and lets it go on.  The event's
     // type is looked at first: the viewer sends events of its own while it
     // is being destroyed, when it can no longer be taken for a viewer.
-    if (showing_ && event->type() == QEvent::KeyPress && watched == SlideViewer
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        LastImage(true);
+    if (showing_ && event->type() == QEvent::KeyPress && watched == SlideViewer) {
+        TViewer* viewer = SlideViewer;
+        const auto* key = static_cast<QKeyEvent*>(event);
+
+        // Shows the nearest picture in the direction of `step` (+1 or -1) that can be loaded.
+        const auto page = [this, viewer, key](int step) {
+            for (int N = viewer->pictureNumber() + step; N >= 1 && N <= count(); N += step) {
+                try {
+                    // Takes over the preloaded picture, or waits for it, when it is the one.
+                    viewer->LoadPicture(pathOf(N));
+                } catch (const std::exception&) {
+                    continue;   // passed over; the picture on screen is still the old one
+                }
+                Timer1->stop();
+                CenterImg();
+                FitImg();
+                viewer->Image1->Tag = N;
+                viewer->writePixelSize(N);
+                viewer->PrevImage->setEnabled(N > 1);
+                if (N < count()) {
+                    preload(N + 1);
+                } else {
+                    // Let go of, so that its notice cannot restart the last interval.
+                    PreloadImg = {};
+                    if (!isPaused(viewer))
+                        Timer1->start();
+                }
+                return;
+            }
+            // Nothing more to show ends the show, as the tick after the last picture does; but
+            // not for a key held down, which would close the window by surprise.
+            if (step > 0 && !key->isAutoRepeat())
+                LastImage(true);
+        };
+
+        const auto togglePause = [this, viewer] {
+            QLabel* mark = pauseMark(viewer);
+            mark->setVisible(mark->isHidden());
+            if (isPaused(viewer))
+                Timer1->stop();
+            // The picture gets a full interval again. While the next one is still being decoded,
+            // preloadSettled() starts the timer.
+            else if (viewer->pictureNumber() >= count() || PreloadImg.ready())
+                Timer1->start();
+        };
+
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            LastImage(true);
+            break;
+        case Qt::Key_Space:
+            page(+1);
+            break;
+        case Qt::Key_Backspace:
+            page(-1);
+            break;
+        case Qt::Key_P:
+            if (!key->isAutoRepeat())
+                togglePause();
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
         // The key is consumed here, so the viewer, which may be closing, does not handle it as
         // well.
         return true;
